The boot-quit test checks that a paused level survives one quit made before the main menu reads it back. Each case quits once and then goes straight to the start that restores the level. A player may give up on the start several times in a row, and each new start then finds whatever the earlier ones left in the data folder. Please cover such sequences, including signals and a failed start, checking the record after each quit and the restore at the end. The runs ended by a signal should also have a time limit, because a hanging one now blocks the test.

The loop in the present test makes one data folder per case with saveWithRecord, runs c.quit(save) once, checks the bytes of paused.rms against sRecord, and then calls normalStart on the same folder. So the longest history a folder ever has is one interrupted start followed by one complete start. That proves that a single quit is harmless, but it says nothing about a second quit in a folder where a first one has already run its exit.

That second situation is a different starting point for the program. The checks expect "onExitGame after frames" in the output of each run with status 0, so the game's own exit code runs on such a quit. This exit probably writes other stores besides the paused one. A second start therefore reads a folder which may hold more than the record, and its exit may take another path. A mistake there would lose the paused level only on the second or third quit, and the present cases would still pass.

The need is for several quits on one folder, with the same checks after each of them, and then one normal start that must restore the level. It is important to compare the record after every quit and not only at the end. If only the last start were checked, a failure would show that the level is lost, but not which quit lost it. With a SCOPED_TRACE for the sequence and another for the quit inside it, a failure names both.

The checks for one quit now stand inside the loop body, and I need exactly the same ones for each step of a sequence. Copying them would leave two versions that could drift apart, so I move them into a static fixture function, expectRecordKept. It takes the finished run, the data folder, the expected status and the line that must have been reached. No check becomes weaker on the way: status, reached line, the exit line for status 0, the absence of "-> 21 dir=" and the byte comparison are all kept, with the same messages.

I considered giving the existing Case a list of quits, so that a single quit would be a list of one. That would rewrite every entry of the table and add a level of nesting to cases that read well today. A second table of rows after the loop leaves the existing entries alone. It can reuse Case, frames, signalAt and damaged, because it sits in the same test body. I also prefer this to a separate test, which would need those helpers moved out and the damaged resource folder built again.

The first row stops earlier each time: 323 frames, then 300, 100 and 5. The order is deliberate. The 323-frame stop is the tightest one, because it ends in the frame where the log shows "state 5 -> 6 t=", and one frame more could let the main menu read the record. I put it first, where the folder is as fresh as in the existing case, so the row does not depend on a later start taking exactly the same number of frames. The other stops end well before that point.

For the 300-frame step I expect "state 1 -> 4 t=" and not the later change to the title. The step only has to prove that the boot got as far as its first splash before it quit. An earlier line leaves some slack if a start in a used folder differs by a few frames. The record comparison matters most in this step, and it is as strict as everywhere else.

The second row sends SIGTERM once the pack is loaded, then SIGINT at the first splash, and then stops a run after 100 frames. The third row puts a failed start with the damaged res.bin between two ordinary quits. The failed start has status 1 and must write "cannot read the resources", and the check for the exit line is skipped for it, just as in the single case. This row matters because a failed start probably leaves the program by another route than a normal quit does.

The first row shows the difference with values. Under the present lines, frames(323) and frames(300) each get their own call of saveWithRecord("case"), and normalStart follows each of them directly. A program that kept the record at 323 frames but dropped it on a second quit at 300 frames would pass both cases. Under the new lines both runs use the one folder from saveWithRecord("row"). After the 300-frame run paused.rms would no longer equal sRecord, so the test would fail under the traces "stopped earlier each time" and "--frames 300".

The signal runs need attention before I use more of them. signalAt calls runUntilSignalled without a time limit, and that function's timeoutSeconds defaults to 0, which means it waits as long as the child lives. If the game ignored SIGTERM, the loop that reads its output would never end and the whole test would hang. With 120 passed as the limit, such a run is killed, its status becomes -1, and the status check fails with the output attached. A healthy run should not notice the limit, since it is signalled early in the boot. Sanitizer builds get more time, because the helper multiplies the limit by VORTANA_TIMEOUT_SCALE.

The end of each row is the same as the end of each single case: normalStart must exit with 0, and restored must find the way back to the pause menu. I keep the ASSERT for the status in the test body and do not move it into the helper. A failing ASSERT in a helper would only leave the helper, whereas here it should end the test as it does now.

The cost is ten more interrupted starts and three more complete ones, of which only two run on the real clock. That seems reasonable for sequences that no present case covers. I also adjust the comment at the top, so that it says the promise holds for quits that follow each other, and I add a short comment above the test that describes its two parts. What I leave out is any claim about other stores in the folder: these cases should pin down the paused level and nothing else.

@@ -1,6 +1,7 @@
 // The binary with a paused level saved in "paused": a quit during the boot, before the main menu
-// has read the record back, leaves it as it was, and the next start lands in the pause menu over
-// the level. Once it has been read back and the level left or ended, the record is gone.
+// has read the record back, leaves it as it was, also when several such quits follow each other,
+// and the next start lands in the pause menu over the level. Once it has been read back and the
+// level left or ended, the record is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -71,6 +72,21 @@
                has(run.output, "state 6 -> 8 t=");
     }
 
+    // The run `quit` on the data folder `save` ended with `status` after it wrote `reached` and
+    // before the paused level was read back: the record is as it was.
+    static void expectRecordKept(const testsupport::Proc& quit, const fs::path& save, int status,
+                                 const char* reached) {
+        EXPECT_EQ(quit.status, status) << quit.output;
+        EXPECT_TRUE(has(quit.output, reached)) << quit.output;
+        // A failed start writes its one line only.
+        if (status == 0) {
+            EXPECT_TRUE(has(quit.output, "onExitGame after frames")) << "the game's exit ran\n"
+                                                                     << quit.output;
+        }
+        EXPECT_FALSE(has(quit.output, "-> 21 dir=")) << "quit before the restore\n" << quit.output;
+        EXPECT_EQ(testsupport::readBytes((save / "paused.rms").string()), sRecord) << quit.output;
+    }
+
     static testsupport::RunFolder* sFolder;
     static std::vector<uint8_t> sRecord;
 };
@@ -80,6 +96,7 @@
 
 }  // namespace
 
+// First one quit before each next start, then several in a row on the same data folder.
 TEST_F(BootQuitRun, AQuitBeforeTheRecordIsReadBackKeepsItForTheNextStart) {
     // A pack cut short: the start stops with exit 1 once the stores are open.
     const fs::path damaged = sFolder->path / "damaged";
@@ -90,11 +107,12 @@
     const auto frames = [](int n) {
         return [n](const fs::path& save) { return stepped(save, " --frames " + std::to_string(n)); };
     };
-    // On the real clock the main menu is seconds away when the signal comes.
+    // On the real clock the main menu is seconds away when the signal comes; a run that hangs is
+    // ended after two minutes here too.
     const auto signalAt = [](const char* line, int signal) {
         return [line, signal](const fs::path& save) {
             return testsupport::runUntilSignalled(
-                common(save), [line](const std::string& l) { return has(l, line); }, signal);
+                common(save), [line](const std::string& l) { return has(l, line); }, signal, 120);
         };
     };
     struct Case {
@@ -117,20 +135,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path save = saveWithRecord("case");
-        const testsupport::Proc quit = c.quit(save);
-        EXPECT_EQ(quit.status, c.status) << quit.output;
-        EXPECT_TRUE(has(quit.output, c.reached)) << quit.output;
-        // A failed start writes its one line only.
-        if (c.status == 0) {
-            EXPECT_TRUE(has(quit.output, "onExitGame after frames")) << "the game's exit ran\n"
-                                                                     << quit.output;
-        }
-        EXPECT_FALSE(has(quit.output, "-> 21 dir=")) << "quit before the restore\n" << quit.output;
-        EXPECT_EQ(testsupport::readBytes((save / "paused.rms").string()), sRecord) << quit.output;
+        expectRecordKept(c.quit(save), save, c.status, c.reached);
 
         const testsupport::Proc next = normalStart(save);
         ASSERT_EQ(next.status, 0) << next.output;
         EXPECT_TRUE(restored(next)) << next.output;
+    }
+
+    // The player gives up on the start more than once: each run finds what the ones before it left
+    // in the data folder.
+    const struct Row {
+        const char* name;
+        std::vector<Case> quits;
+    } rows[] = {
+        {"stopped earlier each time",
+         {{"--frames 323", frames(323), 0, "state 5 -> 6 t="},
+          {"--frames 300", frames(300), 0, "state 1 -> 4 t="},
+          {"--frames 100", frames(100), 0, "resources: loaded"},
+          {"--frames 5", frames(5), 0, "state 0 -> 1 t="}}},
+        {"two signals, then a stop after 100 frames",
+         {{"SIGTERM", signalAt("resources: loaded", SIGTERM), 0, "resources: loaded"},
+          {"SIGINT", signalAt("state 1 -> 4 t=", SIGINT), 0, "state 1 -> 4 t="},
+          {"--frames 100", frames(100), 0, "resources: loaded"}}},
+        {"a failed start between two quits",
+         {{"--frames 100", frames(100), 0, "resources: loaded"},
+          {"a damaged res.bin",
+           [&](const fs::path& save) { return stepped(save, " --frames 60", damaged); }, 1,
+           "cannot read the resources"},
+          {"--frames 5", frames(5), 0, "state 0 -> 1 t="}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const fs::path save = saveWithRecord("row");
+        for (const Case& c : row.quits) {
+            SCOPED_TRACE(c.name);
+            expectRecordKept(c.quit(save), save, c.status, c.reached);
+        }
+        const testsupport::Proc last = normalStart(save);
+        ASSERT_EQ(last.status, 0) << last.output;
+        EXPECT_TRUE(restored(last)) << last.output;
     }
 }
 
